In mode 0 the text handed to vt_out is held until vtOutClear is called, so a long run that holds its output uses more and more memory, and nothing can bound it. Let the user set the environment variable VT_HOLD_LIMIT to a number of characters. Above that limit, mode 0 should give up the oldest complete lines and keep the recent ones, always including the newest line whole. The held text should then begin with a line saying how many lines are gone. Without a valid positive setting, output must stay exactly as it is now.

The buffer in OutputState collects what vt_out receives until the mode passes it on. In mode 0 nothing is ever passed on: the kVtHoldAll case consists of a break and nothing else. The comment on the struct says as much, namely that the buffer keeps growing until vtOutClear empties it. That is fine for a short capture, but a long run in this mode pays for every line it has ever produced.

What is usually wanted from held output is its end, because the last messages explain where a run got to. So a limit should give up text from the front and keep the newest part. It should also work in complete lines, because half a line at the top of the held text would look like a genuine message.

I want the limit to be opt-in. A fixed built-in limit would silently change what vt_out returns in mode 0, and a caller may rely on getting the whole text back. An environment variable suits this because it is a decision about one run, made by the person who starts the program, and it needs no new function in the interface. The name VT_HOLD_LIMIT follows the prefix of the mode constants.

I read the variable whenever vt_out runs in mode 0, not once at start-up. The lookup is cheap next to appending text, the other modes do not perform it, and a test can set and unset the variable without depending on which call came first. The value has to be a plain decimal number. An empty value, "4k", a number too large for std::size_t and 0 all mean that there is no limit, so a mistyped setting loses no text.

Dropping lines silently would be worse than growing, because a reader would take the remaining text for the full output. The held text therefore starts with a line such as "vt_out: Earlier lines dropped: 2". It is ordinary text in the buffer, so it is part of what vt_out returns, and it reaches the sink if the mode is later switched to one that passes text on.

That line needs some bookkeeping. When more lines go, the count has to be updated in place instead of a second notice being stacked on top of the first. I keep the running count and the length of the notice in OutputState, beside the buffer they describe. Searching the buffer for the notice text would be fragile, since a caller could print the same words. The notice does not count towards the limit, because otherwise a small limit could be used up by the notice alone.

To find the cut, I compute the earliest position from which the rest fits the limit, and look for the first line feed at or after the character before it. Text kept from behind that line feed is a whole line and fits. The comparison is inclusive: held text of exactly the limit is left alone, and only one character more triggers a cut.

Take a limit of 8 and three calls with "one\n", "two\n" and "three\n". At present the buffer ends as "one\ntwo\nthree\n", which is 14 characters. Under the new rule the first two lines make exactly 8 characters and stay. The third call brings the total to 14, so the earliest position is 6, and the first line feed found from position 5 is the one at 7. Both older lines go, and the buffer becomes "vt_out: Earlier lines dropped: 2\nthree\n". A further "four\n" gives 11 characters without the notice, so "three" goes as well and the buffer reads "vt_out: Earlier lines dropped: 3\nfour\n".

The awkward case is a newest line that is longer than the limit by itself. A plain search would find only its own line feed and drop everything, including the message that was just written. In that case I cut at the start of the last line instead. With a limit of 8, "x\n" followed by "a long line here\n" loses "x" and keeps the long line with its 17 characters. If no older line is left in front of it, the buffer stays as it is. The limit can therefore be exceeded by one long line, which I find better than cutting a message in the middle.

An unfinished line at the end follows the same rule. If vt_out receives a line in several pieces, the last piece has no line feed yet, and the fallback finds the start of that line. The pieces stay together, and the line only becomes a candidate for dropping once newer text follows it.

The count must not outlive the text it describes. In mode 4 the whole buffer is moved out, and in mode 64 the complete lines are passed on, and the notice is one of them. In both cases I reset the count and the notice length before the sink runs. vtOutClear needs the same reset, because otherwise a stale notice length would make the next cut in mode 0 measure from the wrong place. A small helper does this in all three places.

An unknown mode also keeps its text, but I leave that branch alone. It reports a wrong setting in the program, and its check for kBadModeText depends on what the buffer still contains. Such a mode only appends, so a notice already at the front stays at the front, and its stored length is still right when the mode returns to 0.

Once the limit is reached, a call that adds a line usually moves the kept text to the front of the buffer. That costs work proportional to the limit, which is acceptable for console output and is paid only by those who set the variable. The programs I know of that choose a mode, such as matdb_open, choose kVtPassLines and never reach the trimming code. A sink that switches to mode 0 and prints while lines are still being passed on is an unusual combination that still has to be checked.

A test should pin down the sequence above with a limit of 8, including the case of exactly 8 characters and the updated count after the fourth line. It should also cover the overlong newest line, and an unset or malformed variable giving the complete text as before. Finally, it should switch from mode 0 to mode 64 after a cut and expect the notice to arrive at the sink as the first line, and it should check that the count starts afresh after vtOutClear.

@@ -1,19 +1,30 @@
 // The buffered console output layer.
 #include "services/vtout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Shared by every call through State(). The buffer grows until the mode passes text on, so in mode
-// 0 it keeps growing until vtOutClear empties it.
+// 0 it keeps growing until vtOutClear empties it, unless the environment sets a limit for the held
+// text (see kHoldLimitVariable).
 struct OutputState {
     // The text not yet passed on.
     std::string buffer;
     // Any value other than the three buffering modes is kept here and reported by vt_out.
     int mode = kVtPassLines;
+    // The complete lines that mode 0 has dropped from the front of the text now in the buffer.
+    std::size_t dropped_lines = 0;
+    // The length of the notice about them at the front of the buffer, 0 while there is none.
+    std::size_t notice_size = 0;
     // Null stands for the line printer.
     VtOutSink sink = nullptr;
 };
@@ -43,6 +54,11 @@
 // Size of vt_echo's format buffer, NUL included, so at most 255 characters of a formatted text are
 // kept.
 constexpr int kEchoLimit = 256;
+// The environment variable with the largest number of characters to hold in mode 0, as a plain
+// decimal number. Unset, 0 or anything else means no limit.
+constexpr char kHoldLimitVariable[] = "VT_HOLD_LIMIT";
+// Followed by the number of lines and a line feed, this is the notice in front of trimmed text.
+constexpr char kDroppedText[] = "vt_out: Earlier lines dropped: ";
 
 // The sink is looked up on each call, so a sink changed from inside a sink takes effect for the
 // next line.
@@ -66,6 +82,55 @@
     buffer.erase(0, start);
 }
 
+// The limit for the text held in mode 0, or 0 for none. The environment is read on each call, so a
+// changed setting takes effect for the next text.
+std::size_t HoldLimit() {
+    const char* setting = std::getenv(kHoldLimitVariable);
+    if (setting == nullptr) return 0;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    // A partly numeric value such as "4k" is no limit either: a typing error must not lose text.
+    if (error != std::errc() || end != last) return 0;
+    return limit;
+}
+
+// To be called when the buffer is emptied or its complete lines, the notice among them, go to the
+// sink.
+void ForgetDropped(OutputState& state) {
+    state.dropped_lines = 0;
+    state.notice_size = 0;
+}
+
+// Drops the oldest complete lines until the held text fits the limit, and puts a notice with their
+// number in front. The notice does not count towards the limit, and the newest line is kept whole
+// even if it is longer than the limit.
+void TrimHeld(OutputState& state) {
+    std::string& buffer = state.buffer;
+    const std::size_t limit = HoldLimit();
+    if (limit == 0 || buffer.size() - state.notice_size <= limit) return;
+
+    // For "one\ntwo\nthree\n" and limit 8 the kept text may start at 6 or later; the line feed at
+    // 7 is the first that allows it, and "three\n" is kept.
+    const std::size_t earliest = buffer.size() - limit;
+    std::size_t feed = buffer.find('\n', earliest - 1);
+    if (feed == std::string::npos || feed + 1 == buffer.size()) {
+        // Only the newest line is left to keep, so cut at its start.
+        feed = buffer.rfind('\n', buffer.size() - 2);
+    }
+    // Nothing, or nothing but the notice, stands in front of the newest line.
+    if (feed == std::string::npos || feed < state.notice_size) return;
+
+    const std::string_view dropped =
+        std::string_view(buffer).substr(state.notice_size, feed + 1 - state.notice_size);
+    state.dropped_lines +=
+        static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), '\n'));
+    const std::string notice = kDroppedText + std::to_string(state.dropped_lines) + "\n";
+    buffer.replace(0, feed + 1, notice);
+    state.notice_size = notice.size();
+}
+
 }  // namespace
 
 const char* vt_out(const char* text) {
@@ -73,16 +138,20 @@
     if (text != nullptr) state.buffer += text;
     switch (state.mode) {
         case kVtHoldAll:
+            TrimHeld(state);
             break;
         case kVtPassBuffer: {
             // Moved out before the sink runs, so text the sink writes through vt_out lands in a
             // fresh buffer; the clear gives the moved-from string a known empty state.
             const std::string whole = std::move(state.buffer);
             state.buffer.clear();
+            ForgetDropped(state);
             PassOn(whole);
             break;
         }
         case kVtPassLines:
+            // A notice from mode 0 is a complete line, so it leaves the buffer here.
+            ForgetDropped(state);
             PassLines(state.buffer);
             break;
         default:
@@ -143,6 +212,7 @@
 
 void vtOutClear() {
     State().buffer.clear();
+    ForgetDropped(State());
 }
 
 bool vtOutPassesToMessageRoutine() {
